The tests of `lmainte_show_menu` say little about what happens to the temporary list file outside the plain successful call. With another process id, only the opening of the file is checked. When the pager fails, the tests count the removals but not which file is removed. When the operator leaves early or the file fails to close, removal is not checked at all. Please make the tests pin the file by name from opening to removal in these cases, and also across several calls in one test, including one after the process id changes, so that a stray or leftover file in /tmp is noticed.

The list file has a short life: `lmainte_show_menu` opens it, closes it, lets the pager show it and removes it. Its name carries the process id, so the right file has to be used at each of those steps. The tests around the less ordinary cases check only fragments of this, and each one checks a different fragment.

The clearest case is `FileIsNamedAfterTheProcessOfEachCall`. It sets `machine().pid` to 99 and compares `machine().calls.front()` with `"fopen /tmp/mainte_fru_list.99 w"`. Suppose the library opened that file but then removed `/tmp/mainte_fru_list.4711`, 4711 being the process id the machine starts with. The first call would still be the expected `fopen`, so this comparison would pass. The test also makes a single call, although its name speaks of each call, so by itself it cannot show that the name is worked out afresh.

The pager cases are similar. With an exit status of 127, the test asks whether `calls_of({"remove"})` has one element, and any path satisfies that. With an exit status of 1, only the result 0 is checked. With a failing `fclose`, the result and the number of pages are checked. The common teardown also reports what the library leaves behind, and that probably covers a file that is never removed. I still want the expectation in the test itself, because it then names the file and the order of the calls.

I want one fixture helper, `expect_list_files`, which takes the paths in the order of the calls. For each path it expects an `fopen` with mode `w`, an `fclose` and a `remove`, and it compares the whole sequence with what `calls_of` gives for those three verbs. For process id 99 the expected sequence is `fopen /tmp/mainte_fru_list.99 w`, `fclose /tmp/mainte_fru_list.99`, `remove /tmp/mainte_fru_list.99`. The imagined removal of the 4711 file now fails on the third element. I prefer this to comparing all of `machine().calls`, because signal masks, forks and waits would then be repeated in tests that are not about them, and the child's number would have to be spelled out for every call.

The helper `shown` also needs an option. It compares `pages_path` with the fixed `kPath`, so it is unusable once a test changes the process id. A second parameter that defaults to `kPath` solves this: calls that pass only the lines keep the same expectation, while a test with another process id can name its own path. Deriving the path inside `shown` from `machine().pid` would be shorter, but then the expected name would follow the machine silently instead of standing in the test.

With both in place, a new test can show three menus in a row: two under the starting process id and one after it becomes 99. The recorded calls accumulate over the test, so the expected list holds `kPath` twice and then the path ending in 99, which makes nine file calls. The first menu has two lines and the second has one, so text left over from the first file would appear in the second page. `shown` clears the pages before each call, so each comparison concerns only its own menu.

No existing check may become weaker. The comparison with `calls.front()` stays, and the path that the pager got is checked beside it. The count of removals for status 127 gives way to the full sequence, which still demands exactly one removal and adds its path. For status 1, I also compare the page with the text of the menu, because leaving the pager early is meant to be ordinary use.

The failing `fclose` needs some care. The machine writes a call down even when it makes it fail, so `fclose` still belongs in the expected sequence. I do not pin the content of the page there, since what reaches a file whose close fails is a matter for the test double rather than for this function. The comment in that test should mention the removal, because the test now checks it.

@@ -25,13 +25,25 @@
 
 class LmainteShowMenu : public doubles::LibraryTest {
  protected:
-  // The menu as the pager got it.
-  std::string shown(const std::vector<ListLine> &lines) {
+  // Each call opens, closes and removes a list file. These are the files of all calls so far, in
+  // the order of the calls, and nothing else is opened, closed or removed.
+  static void expect_list_files(const Lines &paths) {
+    Lines expected;
+    for (const std::string &path : paths) {
+      expected.push_back("fopen " + path + " w");
+      expected.push_back("fclose " + path);
+      expected.push_back("remove " + path);
+    }
+    EXPECT_EQ(machine().calls_of({"fopen", "fclose", "remove"}), expected);
+  }
+
+  // The menu as the pager got it, from the list file at this path.
+  std::string shown(const std::vector<ListLine> &lines, const std::string &path = kPath) {
     // Pages are cleared first, so the single page checked belongs to this call.
     machine().pages.clear();
     EXPECT_EQ(lmainte_show_menu(lines.data()), 0);
     EXPECT_EQ(machine().pages.size(), 1u);
-    EXPECT_EQ(machine().pages_path, kPath);
+    EXPECT_EQ(machine().pages_path, path);
     return machine().pages.empty() ? "" : machine().pages[0];
   }
 
@@ -100,6 +112,19 @@
   machine().pid = 99;
   lmainte_show_menu(menu_);
   EXPECT_EQ(machine().calls.front(), "fopen /tmp/mainte_fru_list.99 w");
+  EXPECT_EQ(machine().pages_path, "/tmp/mainte_fru_list.99");
+  expect_list_files({"/tmp/mainte_fru_list.99"});
+}
+
+TEST_F(LmainteShowMenu, EachCallWritesAndRemovesItsOwnFile) {
+  const std::string other_path = "/tmp/mainte_fru_list.99";
+  // The second menu is shorter than the first, so text left over from the first would be seen.
+  EXPECT_EQ(shown({line(0, "first\n"), line(0, "menu\n"), end_mark()}), "first\nmenu\n");
+  EXPECT_EQ(shown({line(0, "b\n"), end_mark()}), "b\n");
+  // The name follows the process id from one call to the next.
+  machine().pid = 99;
+  EXPECT_EQ(shown({line(0, "c\n"), end_mark()}, other_path), "c\n");
+  expect_list_files({kPath, kPath, other_path});
 }
 
 TEST_F(LmainteShowMenu, MissingLinesFail) {
@@ -119,7 +144,7 @@
 TEST_F(LmainteShowMenu, PagerThatFailsFailsAndTheFileIsRemoved) {
   machine().programs = {doubles::exits(127)};
   EXPECT_EQ(lmainte_show_menu(menu_), 8);
-  EXPECT_EQ(machine().calls_of({"remove"}).size(), 1u);
+  expect_list_files({kPath});
   EXPECT_EQ(doubles::trace_of(0x110C8170), (Lines{"100 110C8170", "805 110CB173 8", "100 110C8171"}));
 }
 
@@ -127,6 +152,8 @@
   machine().programs = {doubles::exits(1)};
   // Exit status 1 is not 127, so it is not a failure.
   EXPECT_EQ(lmainte_show_menu(menu_), 0);
+  EXPECT_EQ(machine().pages, (Lines{"Maintenance\n 1. Replace\n"}));
+  expect_list_files({kPath});
 }
 
 TEST_F(LmainteShowMenu, FileThatCannotBeRemovedFails) {
@@ -140,8 +167,9 @@
 
 TEST_F(LmainteShowMenu, FileThatFailsToCloseIsShown) {
   machine().fail("fclose");
-  // Even with fclose failing, the page is shown and the result is 0.
+  // Even with fclose failing, the page is shown, the file is removed and the result is 0.
   EXPECT_EQ(lmainte_show_menu(menu_), 0);
+  expect_list_files({kPath});
   EXPECT_EQ(machine().pages.size(), 1u);
 }
 
